The command-line fuzz target checks only the error text of the Linux command line's parser. A request accepted with the wrong command or an undocumented option value goes unnoticed, and the words for help and version are never tried as the first word. Fuzzing should also start from those words, and should trap when an accepted report or list request contradicts what app/cli.h documents.

The target picks a first word for `cliparse` with `(data[0] >> 1) & 3`, which reaches `poll`, `questionnaire`, `user` and `list`. It then looks only at `rq.error`: no line feed, and nothing that `termtext::isvisible` rejects. An empty error passes both checks trivially, so for every accepted request the target says nothing about the result. app/cli.h also counts `--help`, `-h`, `--version` and `-V` as words of this command line, yet they are never placed in `argv[1]`.

Take a first byte of 0 followed by the words `x`, `--format` and `xml`. The first word is `poll`. If the parser let this through with `format` set to `xml` and no error, the present checks would pass; with the new ones, `checkrequest` traps because `xml` is not a documented format. Now take a first byte of 8. Today `(8 >> 1) & 3` is 0, so the run is one more `poll`; with a mask of 7 the index is 4, which is `--help`. Four subcommands plus four option words fill the three bits exactly, so no index falls outside the table. The first bytes that have bit 3 set change meaning, so any saved inputs of that kind explore a different first word, while the others keep theirs.

I pair each word with the `CliRequest::Command` it asks for, rather than comparing `argv[1]` after the call. `cliparse` is documented as using `getopt_long`, which may permute `argv`, so `argv[1]` is not reliable afterwards. The expected command has to come from the table. The alternative of calling `climain` would cover more, but it runs the reports, which is far too much for a target about parsing.

The checks must not claim more than the declarations do. A later `--help` or `--version` probably turns any request into help or version, perhaps before the other values are examined, so `checkrequest` returns early for those two commands. For the remaining commands, the result has to match the first word. `listed` is checked only for `list`, and `format` only for the three report commands. `encoding` is documented for text and `table` for the csv of a questionnaire, so each is compared only in that situation; whether the parser refuses a stray value elsewhere is not something I want this target to decide. I also leave `file`, `uid` and `name` alone, since the declaration does not say whether an empty argument is a usage error.

The two existing traps on `rq.error` stay as they are and now also run for the four new first words. What still has to be confirmed is that `cliparse` itself refuses unknown values, not some later step in `climain`. The comment on `error` and the value lists beside the fields say so, and a run over the existing inputs should settle it. Useful seeds are a valid csv request for a questionnaire with `--table answers`, a `list users` request, an unknown format, and a report command followed by `--help`.

@@ -36,6 +36,31 @@
   if (std::memcmp(once, twice, uidsize) != 0) __builtin_trap();
 }
 
+// 1 when value is one of the words.
+int oneof(const std::string& value, std::initializer_list<const char*> words) {
+  for (const char* w : words)
+    if (value == w) return 1;
+  return 0;
+}
+
+// An accepted request is the command its first word asks for, with values that
+// app/cli.h documents; help and version, which a later word may ask for, carry
+// no values to check.
+void checkrequest(const CliRequest& rq, CliRequest::Command asked) {
+  if (!rq.error.empty()) return;
+  if (rq.command == CliRequest::help || rq.command == CliRequest::version) return;
+  if (rq.command != asked) __builtin_trap();
+  if (rq.command == CliRequest::list) {
+    if (!oneof(rq.listed, {"polls", "questionnaires", "users"})) __builtin_trap();
+    return;
+  }
+  if (!oneof(rq.format, {"text", "csv", "json", "html"})) __builtin_trap();
+  if (rq.format == "text" && !oneof(rq.encoding, {"cp437", "utf-8"})) __builtin_trap();
+  if (rq.command == CliRequest::questionnaire && rq.format == "csv" &&
+      !oneof(rq.table, {"summary", "answers"}))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +89,17 @@
   char raw[uidsize] = {};
   std::memcpy(raw, data + 1, size - 1 < uidsize ? size - 1 : uidsize);
   checkuid(raw);
-  // The Linux command line: the words after a subcommand chosen by data[0].
-  static char cmds[][16] = {"poll", "questionnaire", "user", "list"};
-  argv[1] = cmds[(data[0] >> 1) & 3];
+  // The Linux command line: the words after a first word chosen by bits 1 to 3
+  // of data[0].
+  static struct { char word[16]; CliRequest::Command asked; } cmds[] = {
+      {"poll", CliRequest::poll},     {"questionnaire", CliRequest::questionnaire},
+      {"user", CliRequest::user},     {"list", CliRequest::list},
+      {"--help", CliRequest::help},   {"-h", CliRequest::help},
+      {"--version", CliRequest::version}, {"-V", CliRequest::version}};
+  auto& cmd = cmds[(data[0] >> 1) & 7];
+  argv[1] = cmd.word;
   CliRequest rq = cliparse(int(argv.size() - 1), argv.data());
+  checkrequest(rq, cmd.asked);
   if (rq.error.find('\n') != std::string::npos) __builtin_trap();
   if (!termtext::isvisible(rq.error, termtext::localecharset())) __builtin_trap();
   return 0;
